The table-driven stream tests are hard to read when a case fails. The cursor and page-length test identifies its cases by a bare number, so a reader has to count table entries to find the one meant. The FAX page-limit test does not say which of its two streams went wrong. In the cursor test and the CUPS test, the same number also seeds the chunk sizes and names the output files. Cases in the cursor and page-limit tests should identify themselves by a readable name in failures, and files in the cursor and CUPS tests should carry such a name. The streams, expected values and chunk seeds must stay as they are.

The cursor test walks a table of token streams with a counter `k` declared next to the loop. That counter does three jobs: it is the `SCOPED_TRACE` text, it is the seed passed to `Code`, and it is the number in the name of the TIFF file. Its increment is hidden in the file name expression, inside the arguments of `Save`, which is itself inside the arguments of `Run`, which is inside `EXPECT_EQ`. The code is correct, but a reader has to find that `k++` before trusting any other use of `k`.

The larger cost appears when a case fails. Take the stream that starts with `xxFG3_RESOLU200junk`. It is the sixth entry, so today its trace text is `5` and its file is `c5.tif`. Whoever reads the failure has to count entries from zero, past the comments and the entries that span several lines. If the case carries the name `garbage`, the trace says `garbage` and the file is `garbage.tif`, while the seed is still 5 and the expected text is still `1728 2272 1` with its newline.

The page-limit test has the same weakness in another form. It loops over a braced list of two `std::pair` values written inside the `for` header, with no trace at the top of the loop body. If `pagesCoded` disagrees, the message gives the two numbers but not directly which stream was being coded. A small table with a name, a stream and a page count lets me trace `limit_reached` for the stream that expects 197 pages and `limit_lifted` for the one that expects 200. I keep the structured binding in the loop and only add the name to it, so the body can go on using `s` and `pages` unchanged.

The CUPS test already traces `c.option`, which is a good description, so I leave that trace alone. The option cannot serve as a file name, however, because `FaxResolution=G4x300 -o PageSize=Letter` contains spaces and the paths go unquoted into shell commands. That is why this table needs a short name as well. Its token files become `tokens_g3_normal` and `tokens_g4_300_letter`, the raster name still derives from the token name, and the TIFF takes the case name directly.

I could keep the counter and merely move the increment to the end of the loop. That would remove the hidden side effect but leave the trace as a number. I could also build names from the stream text, but those strings are long and contain the raw byte `\xff`, so they make poor labels. Parameterised tests would give named cases too, but they would reshape the tests far more than this problem deserves. A name field in each table is the smallest step that fixes the readability.

The seed deserves some care. `Code` uses it to choose the random chunk sizes, so a different seed would split the stream at different places. The result should not depend on the splits, but this change has no reason to alter what is exercised. I therefore keep a counter, call it `seed`, start it at 0 and increment it as the last statement of the loop. The first cursor case still runs with seed 0 and the last with seed 6, and the two CUPS cases still use 0 and 1. The counter then has a single meaning.

The names have one constraint: in the cursor and CUPS tests they become part of paths in commands, so they may hold only letters, digits and underscores. A name used twice within a table would overwrite the earlier TIFF, but each TIFF is checked in the same iteration that writes it, so the check would still hold. Unique names are simply more useful in a failure.

No new test is needed, because these are the tests themselves. The things to verify are that the streams and expected values match the present ones exactly, that the case order is the same, and that the assertions are as strict as before. The comments in the cursor table stay, because they explain the rule behind a case, which a short name cannot do.

@@ -105,32 +105,36 @@
 TEST_F(StreamDir, CursorMovesAndPageLengthsFollowTheResolution) {
   const std::string black = "SEND_BLOCK001\xff";
   struct Case {
+    const char* name;  // in the trace and the file name
     std::string stream;
     std::string info;  // width height first-black-row per page
   } cases[] = {
-      {"FG3_RESOLU200BEGINPAGE_CURSORDOWN00600" + black + "ENDPAGE___ENDDOC____", "1728 2272 100\n"},
-      {"FG3_RESOLU150BEGINPAGE_CURSORDOWN00600" + black + "ENDPAGE___ENDDOC____", "1728 1136 50\n"},
+      {"move_g3_200", "FG3_RESOLU200BEGINPAGE_CURSORDOWN00600" + black + "ENDPAGE___ENDDOC____", "1728 2272 100\n"},
+      {"move_g3_150", "FG3_RESOLU150BEGINPAGE_CURSORDOWN00600" + black + "ENDPAGE___ENDDOC____", "1728 1136 50\n"},
       // A cursor move past the end of the page stops at its last line.
-      {"PAPERSIZE_A5FG3_RESOLU100BEGINPAGE_CURSORDOWN99999" + black + "ENDPAGE___ENDDOC____", "1728 795 794\n"},
+      {"move_past_page_end", "PAPERSIZE_A5FG3_RESOLU100BEGINPAGE_CURSORDOWN99999" + black + "ENDPAGE___ENDDOC____",
+       "1728 795 794\n"},
       // Lines beyond the maximum are kept.
-      {"PAPERSIZE_A5FG3_RESOLU100BEGINPAGE_CURSORDOWN09516" + black + black + black + "ENDPAGE___ENDDOC____",
+      {"lines_past_maximum", "PAPERSIZE_A5FG3_RESOLU100BEGINPAGE_CURSORDOWN09516" + black + black + black +
+           "ENDPAGE___ENDDOC____",
        "1728 796 793\n"},
       // Data before a page and after the document: the page begins itself; the rest is dropped.
-      {"FG4_RESOLU400" + black + "ENDPAGE___ENDDOC____" + black + "ENDPAGE___", "3456 4544 0\n"},
+      {"data_outside_page", "FG4_RESOLU400" + black + "ENDPAGE___ENDDOC____" + black + "ENDPAGE___", "3456 4544 0\n"},
       // Garbage, a bad digit and an unknown resolution are skipped byte by byte; a second
       // resolution token changes nothing.
-      {"xxFG3_RESOLU200junkFG4_RESOLU999BEGINPAGE_CURSORDOWN0x600FG3_RESOLU100CURSORDOWN00006" + black +
+      {"garbage", "xxFG3_RESOLU200junkFG4_RESOLU999BEGINPAGE_CURSORDOWN0x600FG3_RESOLU100CURSORDOWN00006" + black +
            "ENDPAGE___ENDDOC____",
        "1728 2272 1\n"},
       // A page left open at the end of the document is ended; one begun twice keeps both.
-      {"FG3_RESOLU200BEGINPAGE_" + black + "BEGINPAGE_CURSORDOWN00006" + black + "ENDDOC____",
+      {"page_left_open", "FG3_RESOLU200BEGINPAGE_" + black + "BEGINPAGE_CURSORDOWN00006" + black + "ENDDOC____",
        "1728 2272 0\n1728 2272 1\n"},
   };
-  int k = 0;
+  unsigned seed = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(k);
-    auto tiff = Code(Bytes(c.stream), OutputFormat::Tiff, 7, unsigned(k));
-    EXPECT_EQ(Run("info " + Save(tiff, "c" + std::to_string(k++) + ".tif")), c.info);
+    SCOPED_TRACE(c.name);
+    auto tiff = Code(Bytes(c.stream), OutputFormat::Tiff, 7, seed);
+    EXPECT_EQ(Run("info " + Save(tiff, std::string(c.name) + ".tif")), c.info);
+    ++seed;
   }
 }
 
@@ -142,7 +146,16 @@
   // further.
   std::string more = stream;
   for (int i = 0; i < 10; ++i) more += "FG3_RESOLU100" + page;
-  for (const auto& [s, pages] : {std::pair{stream + "ENDDOC____", 197}, std::pair{more + "ENDDOC____", 200}}) {
+  const struct Case {
+    const char* name;
+    std::string stream;
+    int pages;
+  } cases[] = {
+      {"limit_reached", stream + "ENDDOC____", 197},
+      {"limit_lifted", more + "ENDDOC____", 200},
+  };
+  for (const auto& [name, s, pages] : cases) {
+    SCOPED_TRACE(name);
     DriverStream ds;
     auto fax = Code(Bytes(s), OutputFormat::Fax, 999, 5, &ds);
     EXPECT_EQ(ds.pagesCoded(), pages);
@@ -217,13 +230,17 @@
                                                " " + ps + " 2>&1");
   ASSERT_EQ(rc, 0) << out;
   struct Case {
+    const char* name;  // in the file names
     const char* option;
     const char* size;
-  } cases[] = {{"FaxResolution=G3Normal", "1728 1136"}, {"FaxResolution=G4x300 -o PageSize=Letter", "2592 3200"}};
-  int k = 0;
+  } cases[] = {
+      {"g3_normal", "FaxResolution=G3Normal", "1728 1136"},
+      {"g4_300_letter", "FaxResolution=G4x300 -o PageSize=Letter", "2592 3200"},
+  };
+  unsigned seed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const std::string tokens = (dir / ("tokens" + std::to_string(k))).string();
+    const std::string tokens = (dir / (std::string("tokens_") + c.name)).string();
     // CUPS rasterises the PDF as the PPD says; our filter makes the tokens of the raster.
     const std::string raster = tokens + ".ras";
     auto [crc, cerr] = testing_support::RunCommand("cupsfilter -p " + ppd + " -m application/vnd.cups-raster -o " +
@@ -231,8 +248,8 @@
     ASSERT_EQ(crc, 0) << cerr;
     auto [frc, ferr] = testing_support::RunCommand(filter + " 1 user title 1 '' " + raster + " 2>&1 > " + tokens);
     ASSERT_EQ(frc, 0) << ferr;
-    auto tiff = Code(ReadAll(tokens), OutputFormat::Tiff, 4096, unsigned(k));
-    std::string info = Run("info " + Save(tiff, "cups" + std::to_string(k++) + ".tif"));
+    auto tiff = Code(ReadAll(tokens), OutputFormat::Tiff, 4096, seed);
+    std::string info = Run("info " + Save(tiff, std::string(c.name) + ".tif"));
     // Two pages of the fax's width and length, each with black (the text) on it.
     std::istringstream lines(info);
     std::string line;
@@ -243,6 +260,7 @@
       EXPECT_EQ(line.find(" -1"), std::string::npos) << line;
     }
     EXPECT_EQ(pages, 2) << info;
+    ++seed;
   }
 }
 
